The enemy vault in the player's scripts is hard to follow and risky to tune. Its steps mix reading the enemy's reply, computing the flight's end point and choosing the finishing jump with the calls that carry out the result. Moving on to the next state is spelled out three times, and one of the three differs without saying so. Jump actions, distances and table rows are bare numbers. Rework the vault so that these decisions and values are named and each stands in one place. In play it must stay the same: same actions, states, interactions and order of effects.

The vault is a chain of four states, and three places move it along. After contact, the run-up sets the action of row 1 and the state `kFlight`. The end of the flight sets row 2, clears the speed and goes to `kOnTop`. The end of the action on top sets row 3, clears the speed and goes to `kEnemyvaultLeaving`. These are copies of one sequence, except that the first copy has no `fn_SetSpeed` call. Nothing in the code says whether that is meant.

I treat the difference as intended, because clearing the speed at the start of the flight would change what the player does in the game. What I want is for the difference to be stated as data. Each later state therefore gets a small `EnemyvaultStage` record with its number, its row and a flag for whether the speed is cleared. A single `EnemyvaultAdvance` plays the action, clears the speed if the flag says so, and then sets the state. That is the order the present copies use.

`EnemyvaultAdvance` should not return a track result. The run-up and the flight answer `kGoOn` after moving on, but the step on top falls through to `StopTrack()` whether or not its action has ended. If the helper returned a value, that distinction would be easy to lose. It stays a `void` function, and each step keeps its own return.

The counter does not fit the stage record. It plays row 5 through `fn_Hurt_Apply` and sets no state of the chain, so giving it a record would mean inventing a state number. A named row, `kEnemyvaultCounterRow`, is enough, and its comment says why it is separate from the stages.

The second tangle is the enemy's reply. The run-up builds the request, sends it, rejects it with `reply.id != 1 && reply.i1 != 1`, and then reads `reply.i1` again to choose between 1 and -1. The reader has to combine two conditions to see that there are three outcomes. I move the exchange into `EnemyvaultAsk`, which returns refused, agreed or countered.

The order of the tests matters there. A reply with id 1 and `i1` 1 gives 1 today, which is a counter, and a reply with id 0 and `i1` 1 also gives 1. So `EnemyvaultAsk` tests `i1` first and the id second. A reply with id 1 and `i1` 0 gives -1 as before, and a reply with both at 0 gives the refusal, which leads to `EnemyvaultFall`.

The agreed and countered constants keep the values -1 and 1, because they go into `mi_VaultReply` and that variable may be read elsewhere. The refusal is 0, but it is never stored: the run-up returns through the fall before it writes the variable, just as it does now. Turning these into a scoped enum would only add casts around `Get` and `Set`, so plain `std::int32_t` constants suit the accessors better.

In the flight, the end point takes more lines than the movement it serves. `EnemyvaultGoal` takes the enemy object that the step has already checked and returns the point, with 1.25 and 0.6 named as distance and height. With the enemy at the origin and the turned sight at (1, 0, 0), the present lines give (-1.25, 0, 0.6), and the new function gives the same vector. It is still called on every step, so the goal keeps following an enemy that moves.

The finishing jump is the least readable part. The present code builds a local array with a conditional inside its third row and then maps button 2 to row 0, button 3 to row 1 and button 1 to row 2 with nested ternaries. Someone who changes a jump has to match a button with a row by counting. Putting the button into `FinishingJump` makes each row complete, and the table can then be a constant.

For the second weapon I considered keeping the conditional in the table, but that would force it to be rebuilt on each call. Instead `kEnemyvaultWeaponJump` is a row of its own for button 1, and `EnemyvaultChosenJump` tests it before it searches the ordinary rows. With a second weapon at hand, button 1 gives action 591, kind 61 and interaction 55. Without one it gives 600, 61 and 56. Button 3 gives 595, 60 and 54 either way. All of these are the present values.

The window in which the button counts must not move. Today the button is replaced by -1 unless the action item is 1 or the current action is `kLeaveAction`, and -1 matches no row. `EnemyvaultChosenJump` returns null under exactly the opposite condition, so a press outside the window still chooses nothing. Inside the window, a buffered value other than 1, 2 or 3 also ends in null. One small difference is that the second-weapon variables are no longer read while the window is closed, but those are plain reads whose result had no use there.

Starting the jump has an order worth protecting. `mo_AttackTarget` has to be set before `fn_LeaveGround` for the second-weapon jump, and `Interact` comes after it. `EnemyvaultStartJump` keeps that sequence, along with the clearing of `mv_TurnTarget`, and compares against the interaction number of the weapon row instead of a bare 55. The plain way off stays in the step, because it runs only when the action ends without a chosen jump; it just gets a name for 580.

I leave the drop attack inside the step on top. Its condition and its effects already read from top to bottom, and pulling it out would move many lines for little gain. The new names carry the `Enemyvault` prefix that some existing names here already have, probably to avoid clashes with other behaviours in the same namespace. The new helpers call only functions that the vault already calls, so no include changes.

`bhv_EnemyVault` already has a test file, and those checks should pass as they are, since no result is meant to differ. The cases worth pinning down are the four combinations of reply id and `i1`, the speed being left alone on entering the flight but cleared on the two later moves, and buttons 1, 2 and 3 with and without a second weapon. A press while the window is closed should also be covered, because an inverted condition in `EnemyvaultChosenJump` would show up there first.

@@ -48,14 +48,42 @@
 // Built like the numbers in Interact, 0x100000 plus an interaction, here 50. It is sent directly
 // because the reply is needed.
 constexpr std::int32_t kVaultContact = 0x100032;
+// The enemy's answer to the contact. mi_VaultReply keeps the last two as they stand; a refusal ends
+// the vault and is not stored.
+constexpr std::int32_t kEnemyvaultRefused = 0;
+constexpr std::int32_t kEnemyvaultAgreed = -1;
+constexpr std::int32_t kEnemyvaultCountered = 1;
 constexpr std::int32_t kDropInteraction = 60;
 constexpr std::int32_t kLeaveAction = 626;
-
-// The finishing jump of a follow-up button: action, attack kind, interaction.
+// Played when the way off ends with no finishing jump chosen.
+constexpr std::int32_t kEnemyvaultPlainLeaveAction = 580;
+// Where the flight ends: this far back from the enemy and this high above its position.
+constexpr float kEnemyvaultGoalDistance = 1.25f;
+constexpr float kEnemyvaultGoalHeight = 0.6f;
+
+// A state that follows the run-up: its number, the row of its action (see FinishAction) and whether
+// the player's speed is cleared as it begins.
+struct EnemyvaultStage
+{
+    std::int32_t state;
+    std::int64_t row;
+    bool stops;
+};
+// Only the flight leaves the speed as it is.
+constexpr EnemyvaultStage kEnemyvaultToFlight = {kFlight, 1, false};
+constexpr EnemyvaultStage kEnemyvaultToTop = {kOnTop, 2, true};
+constexpr EnemyvaultStage kEnemyvaultToLeaving = {kEnemyvaultLeaving, 3, true};
+// The counter is played as a hurt reaction and begins no state of the chain.
+constexpr std::int64_t kEnemyvaultCounterRow = 5;
+
+// The finishing jump of a follow-up button: button, action, attack kind, interaction.
 struct FinishingJump
 {
-    std::int32_t action, kind, interaction;
+    std::int32_t button, action, kind, interaction;
 };
+constexpr FinishingJump kEnemyvaultJumps[] = {{2, 590, 58, 52}, {3, 595, 60, 54}, {1, 600, 61, 56}};
+// Takes the place of button 1's jump while a second weapon is at hand.
+constexpr FinishingJump kEnemyvaultWeaponJump = {1, 591, 61, 55};
 
 // Gathers what the steps share. It is built anew on each run of the behaviour, so anything that
 // must last between runs belongs in the instance's variables.
@@ -83,6 +111,17 @@
     return GetAt(v.instance, mai_GrabFinishActions, {v.quarter, row});
 }
 
+// Moves the chain on to the stage. What the track does next stays with the calling step.
+void EnemyvaultAdvance(const Vault& v, const EnemyvaultStage& stage)
+{
+    fn_SetAction(v.actor, FinishAction(v, stage.row));
+    if (stage.stops)
+    {
+        fn_SetSpeed(v.actor, {});
+    }
+    fn_SetPlayerState(v.actor, stage.state);
+}
+
 // Only sets the request and does not clear it, so a press during the run-up or the flight still
 // counts once the player is on top.
 void NoteDropRequest(const Vault& v)
@@ -109,6 +148,36 @@
         std::int32_t answer = 0;
         Combat_Manager::fni_ActorCommInteract(&answer, RefOf(v.player), v.target, 0x100000 + number);
     }
+}
+
+// Tells the enemy of the contact and gives its answer: refused, agreed or countered.
+std::int32_t EnemyvaultAsk(const Vault& v)
+{
+    AI_Message request{};
+    AI_Message reply{};
+    request.sender = RefOf(v.player);
+    request.id = kVaultContact;
+    Combat_Manager::fnm_ActorComm(&reply, v.target, &request);
+    // Parameter 1 is a counter whatever the id is, so it is tested before the id.
+    if (reply.i1 == 1)
+    {
+        return kEnemyvaultCountered;
+    }
+    return reply.id == 1 ? kEnemyvaultAgreed : kEnemyvaultRefused;
+}
+
+// The point the flight ends at. With the enemy at the origin and d = (1, 0, 0) it is
+// (-1.25, 0, 0.6).
+MATH_Vector EnemyvaultGoal(const Vault& v, OBJ_GameObject* enemy)
+{
+    MATH_Vector sight{};
+    MATH_Vector at{};
+    AI_Obj_GetSight(v.player, &sight);
+    AI_Obj_GetPosition(enemy, &at);
+    const MATH_Vector d = TurnedBy(sight, -Get(v.instance, mf_GrabQuarterAngle));
+    MATH_Vector goal = COL_Sub(at, COL_Mul(d, kEnemyvaultGoalDistance));
+    goal.z = at.z + kEnemyvaultGoalHeight;
+    return goal;
 }
 
 float FrameRatio(OBJ_GameObject* player)
@@ -126,26 +195,18 @@
     // the enemy.
     if (AI_Col_HasReport(v.player, kEnemyvaultWallReport))
     {
-        AI_Message request{};
-        AI_Message reply{};
-        request.sender = RefOf(v.player);
-        request.id = kVaultContact;
-        Combat_Manager::fnm_ActorComm(&reply, v.target, &request);
-        // The vault fails only if the reply neither agrees nor counters. A reply with id 1 and
-        // parameter 1 goes on as a counter.
-        if (reply.id != 1 && reply.i1 != 1)
+        const std::int32_t answer = EnemyvaultAsk(v);
+        if (answer == kEnemyvaultRefused)
         {
             return EnemyvaultFall(v);
         }
-        // A reply of id 1 agrees (-1); its parameter 1, with that id or without, is a counter (1).
-        Set(v.instance, mi_VaultReply, reply.i1 == 1 ? 1 : -1);
+        Set(v.instance, mi_VaultReply, answer);
         MATH_Vector position{};
         AI_Obj_GetPosition(v.player, &position);
         // Flight interpolates from this point on each step, so it must be stored before the state
         // changes.
         Set(v.instance, mv_VaultStartPos, position);
-        fn_SetAction(v.actor, FinishAction(v, 1));
-        fn_SetPlayerState(v.actor, kFlight);
+        EnemyvaultAdvance(v, kEnemyvaultToFlight);
         return kGoOn;
     }
     return AI_Col_HasReport(v.player, kFloorReport) ? EnemyvaultFall(v) : kGoOn;
@@ -160,15 +221,8 @@
     {
         return EnemyvaultFall(v);
     }
-    MATH_Vector sight{};
-    MATH_Vector at{};
-    AI_Obj_GetSight(v.player, &sight);
-    AI_Obj_GetPosition(enemy, &at);
-    const MATH_Vector d = TurnedBy(sight, -Get(v.instance, mf_GrabQuarterAngle));
-    // The goal is worked out anew each step and so follows a moving enemy. With the enemy at the
-    // origin and d = (1, 0, 0) it is (-1.25, 0, 0.6).
-    MATH_Vector goal = COL_Sub(at, COL_Mul(d, 1.25f));
-    goal.z = at.z + 0.6f;
+    // The goal is worked out anew each step and so follows a moving enemy.
+    const MATH_Vector goal = EnemyvaultGoal(v, enemy);
     const MATH_Vector start = Get(v.instance, mv_VaultStartPos);
     MATH_Vector position{};
     // The animation's progress drives the path: at half its frames the player is halfway between
@@ -180,14 +234,12 @@
         return StopTrack();
     }
     // A counter known since contact takes effect only here, after the flight action has ended.
-    if (Get(v.instance, mi_VaultReply) == 1)
-    {
-        fn_Hurt_Apply(v.actor, 0.0f, FinishAction(v, 5), kNoAction, {}, 1);
-        return kGoOn;
-    }
-    fn_SetAction(v.actor, FinishAction(v, 2));
-    fn_SetSpeed(v.actor, {});
-    fn_SetPlayerState(v.actor, kOnTop);
+    if (Get(v.instance, mi_VaultReply) == kEnemyvaultCountered)
+    {
+        fn_Hurt_Apply(v.actor, 0.0f, FinishAction(v, kEnemyvaultCounterRow), kNoAction, {}, 1);
+        return kGoOn;
+    }
+    EnemyvaultAdvance(v, kEnemyvaultToTop);
     return kGoOn;
 }
 
@@ -217,11 +269,46 @@
     }
     if (AI_Act_IsActionEnded(v.player))
     {
-        fn_SetAction(v.actor, FinishAction(v, 3));
-        fn_SetSpeed(v.actor, {});
-        fn_SetPlayerState(v.actor, kEnemyvaultLeaving);
+        EnemyvaultAdvance(v, kEnemyvaultToLeaving);
     }
     return StopTrack();
+}
+
+// The jump the buffered button chooses, or null for none. The button is read only while action
+// item 1 is reported or action 626 runs.
+const FinishingJump* EnemyvaultChosenJump(const Vault& v)
+{
+    if (AI_Act_GetActionItem(v.player) != 1 && Get(v.instance, mi_CurrentAction) != kLeaveAction)
+    {
+        return nullptr;
+    }
+    const std::int32_t button = GetAt(v.instance, mai_FollowUpInput, 0);
+    const bool second = Get(v.instance, mb_HasSecondWeapon) && Get(v.instance, mo_SecondWeapon) != kNoObject;
+    if (second && button == kEnemyvaultWeaponJump.button)
+    {
+        return &kEnemyvaultWeaponJump;
+    }
+    for (const FinishingJump& jump : kEnemyvaultJumps)
+    {
+        if (jump.button == button)
+        {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the enemy with the jump, then tells the enemy which one it was.
+void EnemyvaultStartJump(const Vault& v, const FinishingJump& jump)
+{
+    // The second weapon's jump needs its attack target set before it starts.
+    if (jump.interaction == kEnemyvaultWeaponJump.interaction)
+    {
+        Set(v.instance, mo_AttackTarget, v.target);
+    }
+    Set(v.instance, mv_TurnTarget, MATH_Vector{});
+    fn_LeaveGround(v.actor, jump.action, 0, 0, kNoAction, 0, 0, 2, 0, jump.kind);
+    Interact(v, jump.interaction);
 }
 
 int EnemyvaultLeaving(const Vault& v)
@@ -235,28 +322,9 @@
             return kGoOn;
         }
     }
-    // The buffered button is read only while action item 1 is reported or action 626 runs;
-    // otherwise -1 matches no jump.
-    const bool open = AI_Act_GetActionItem(v.player) == 1 || Get(v.instance, mi_CurrentAction) == kLeaveAction;
-    const std::int32_t button = open ? GetAt(v.instance, mai_FollowUpInput, 0) : -1;
-    const bool second = Get(v.instance, mb_HasSecondWeapon) && Get(v.instance, mo_SecondWeapon) != kNoObject;
-    const FinishingJump jumps[] = {{590, 58, 52}, {595, 60, 54}, {second ? 591 : 600, 61, second ? 55 : 56}};
-    // Maps the button to a row: 2 to the first, 3 to the second, 1 to the third. Button 3 gives
-    // action 595, kind 60 and interaction 54. The third row changes its action and interaction
-    // with a second weapon at hand, but keeps kind 61.
-    const std::int32_t index = button == 2 ? 0 : button == 3 ? 1 : button == 1 ? 2 : -1;
-    if (index >= 0)
-    {
-        const FinishingJump& jump = jumps[index];
-        // Interaction 55 occurs only with the second weapon, and the attack target has to be set
-        // before the jump starts.
-        if (jump.interaction == 55)
-        {
-            Set(v.instance, mo_AttackTarget, v.target);
-        }
-        Set(v.instance, mv_TurnTarget, MATH_Vector{});
-        fn_LeaveGround(v.actor, jump.action, 0, 0, kNoAction, 0, 0, 2, 0, jump.kind);
-        Interact(v, jump.interaction);
+    if (const FinishingJump* jump = EnemyvaultChosenJump(v))
+    {
+        EnemyvaultStartJump(v, *jump);
         return kGoOn;
     }
     // If the action ends with no jump chosen, the player leaves the enemy with the plain action
@@ -264,7 +332,7 @@
     if (AI_Act_IsActionEnded(v.player))
     {
         Set(v.instance, mv_TurnTarget, MATH_Vector{});
-        fn_LeaveGroundDefault(v.actor, 580, 0, 0, kNoAction, 0, 0, 0);
+        fn_LeaveGroundDefault(v.actor, kEnemyvaultPlainLeaveAction, 0, 0, kNoAction, 0, 0, 0);
         return kGoOn;
     }
     return StopTrack();
